The storage benchmark times the table layer only by inserting record structs, while the bare SQLite side gets values converted beforehand. The append ratio therefore mixes conversion cost with insert cost, and the table layer's other append path, `encode` followed by `insertStored`, is not measured at all. Please have the benchmark also append the same containers from rows encoded beforehand, in a job file of its own. It should report the encoding time, the append and with-keys rates, and both ratios to bare SQLite. The existing result lines keep their wording, and the help text should mention the additional run.

The table layer is measured in one way today. The loop calls `mdc.insert(summaries[size_t(i)])` and `mcl.insert(labels[size_t(i)])`, so each timed step starts from a record struct. The header comment says that the bare side inserts "the same values converted beforehand". The two sides therefore do different work inside their timers: one converts its strings as it goes, and the other has already done so.

That makes the last output line hard to interpret. Suppose `appendMs` is 3000 and `bareMs` is 2000, the example that the comment above that line already uses. The benchmark prints `append / bare: 1.50`, and nothing in the output says how much of the extra 1000 ms is text conversion and how much is the table layer's handling of statements and steps. Someone who wants to speed up appending cannot tell where to start.

The table layer already has a path that separates the two. `Table<R>::encode` turns a record into a `StoredRow`, and `insertStored` appends that row without touching the record struct. The header of the table layer describes a `StoredRow` as made on one thread and written on another, so this is probably the path that bulk imports care about most. The benchmark does not exercise it.

I want a second table-layer run that encodes the containers first and then times the appends alone. With the conversion outside the timer, its ratio to the bare run compares two sides that both start from converted values. I also want the encoding time printed separately, because that work still has to be done somewhere, and leaving it out would flatter the result.

The new run must follow exactly the same sequence as the existing one: open, begin the transaction, drop the keys, insert, take the append time, build the keys, commit, take the total. Copying the block would allow the two sequences to drift apart, and then the figures would no longer be comparable. So I turn the block into a local lambda, `timeAppend`, that takes the path, the place for the two times and a callable that writes container `i`. The body keeps its order, and only the insert call differs between the runs.

A free function would also work, but the loop needs `n`, and the comment about the bare run's `COMMIT` reads best in `main`, where the bare run follows. Keeping the lambda there leaves both in place. The failure paths need attention, however. They return 1 from `main` today, and inside a lambda that yields a success flag they have to return `false`. `main` then turns that into exit code 1, so a failure still ends the program with the same code and the same `open:`, `insert:` or `keys:` text.

The order of the runs matters for the labels. `insert` writes a number back into a record whose numbering field is still 0, whereas `insertStored` expects that field to be set and looks up no number. The encoding therefore has to come after the record run, when the labels hold their numbers. If I encoded earlier, each label would carry 0 in that field, and the unique numbering key, which `dropKeys` leaves in place, would probably reject the second row. I state this order in a comment, since it would be easy to move the call later.

The stored run needs its own file. Appending to `00000001.tps` again would start from a table that already holds n rows, and the same numbers would clash. I use `00000002.tps` in the same temporary folder, so both runs begin with a file that does not exist yet.

`encode` is a member of `Table`, so it needs a table object, and that in turn needs a `DataFile`. Encoding reads only the declaration and the member list, so `encodeAll` constructs both tables on a file that it never opens. The alternative is to encode inside `timeAppend`, after the tables are open, but that would add a preparation step which the record run does not have.

A change in lifetime follows from the lambda. The `DataFile` is a local of `main` today, and the comment on `dir` explains that the folder is declared first so that it outlives the file. With the lambda, each file closes when its run returns, well before `dir` is destroyed. That comment also speaks of both databases, and there will be three, so I reword it. The sentence about building the records costing "neither side" gets the same treatment, because there are now three runs.

Taking the first example further, assume that the stored run appends in 2200 ms and has its keys built after 3600 ms, against the same `bareMs` of 2000. The present lines print only the 1.50 and the ratio with keys for the record run. The new lines still print those, and then `stored append / bare: 1.10; with keys / bare: 1.80`. In this example 0.40 of the original 0.50 excess disappears once the conversion is done beforehand, and the remaining 0.10 is what the layer itself adds. These numbers only illustrate the arithmetic.

A tiny run is the other case to check. With one container `bareMs` can easily be 0, and the present ratio line replaces it with 1 through `std::max<qint64>(bareMs, 1)`. I compute that denominator once, as `bareTime`, and use it for all four ratios. An append of 0 ms then gives 0.00 rather than a division by zero, just as it does today.

The new figure has limits. `insertStored` does not bind a field again when it equals the previous row's, so containers that share many texts favour it, and its ratio may even fall below 1. The append time of both table runs is also taken before the commit, while the bare time includes its `COMMIT`, as the existing comment says. The stored run comes second as well, so it may profit from a warmed-up process. A whole run takes longer and holds the encoded rows in memory besides the records, which I accept for a benchmark.

No test should pin the timings, since they depend on the machine. A smoke check with a small count is enough: exit code 0, the three existing lines still present with their wording, one line beginning `stored rows:` and one beginning `stored append / bare:`. A stricter check would read the containers back from both job files and compare them, but the folder is gone when `main` returns, so that belongs in the tests of the table layer.

@@ -1,6 +1,7 @@
 // Appending a job's containers to a job file: the table layer (cached
 // statements, one transaction, keys dropped and built after) against a bare
-// prepared SQLite insert of the same values converted beforehand.
+// prepared SQLite insert of the same values converted beforehand. The table
+// layer runs twice: from the record structs, and from rows encoded beforehand.
 //   bench_storage [containers]
 // Each container is one mcont_summary and one mcont_label record.
 #include "core/dictionary/JobTables.h"
@@ -131,6 +132,34 @@
     return n * 1000.0 / double(std::max<qint64>(ms, 1));
 }
 
+// Times of one run through the table layer, both counted from the start of its transaction.
+struct AppendTimes {
+    qint64 appendMs = 0;     // until the last insert
+    qint64 withKeysMs = 0;   // until the keys are built and the transaction is committed
+};
+
+// One container in the form that insertStored takes.
+struct StoredPair {
+    storage::StoredRow summary;
+    storage::StoredRow label;
+};
+
+// Encodes all containers. Encoding needs table objects but reads only their declarations, so the
+// file at path is neither opened nor created here.
+std::vector<StoredPair> encodeAll(const QString &path, const std::vector<mcont_summary> &summaries,
+                                  const std::vector<mcont_label> &labels)
+{
+    storage::DataFile file(path);
+    const storage::Table<mcont_summary> mdc(file, mcont_summary::layout());
+    const storage::Table<mcont_label> mcl(file, mcont_label::layout());
+    std::vector<StoredPair> rows(labels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        mdc.encode(summaries[i], rows[i].summary);
+        mcl.encode(labels[i], rows[i].label);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,18 +169,19 @@
             std::printf(
         "usage: bench_storage [CONTAINERS]\n"
         "Appends CONTAINERS containers (default 100000) to a job file through the\n"
-        "table layer and through a bare SQLite insert, and prints both rates.\n");
+        "table layer, from records and from rows encoded beforehand, and through a\n"
+        "bare SQLite insert, and prints the rates.\n");
             return 0;
         }
     }
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Declared before the data file so that it is destroyed after it; the folder and both
-    // databases are removed when main returns.
+    // The folder and the three databases in it are removed when main returns; each run has closed
+    // its database by then.
     QTemporaryDir dir;
     std::vector<mcont_label> labels;
     std::vector<mcont_summary> summaries;
-    // The records are built before the timer starts, so making them costs neither side any time.
+    // The records are built before any timer starts, so making them costs no run any time.
     labels.reserve(n);
     summaries.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -159,38 +189,59 @@
         summaries.push_back(summary(i));
     }
 
-    // Table layer.
-    storage::DataFile file(dir.filePath(QStringLiteral("00000001.tps")));
-    storage::Table<mcont_summary> mdc(file, mcont_summary::layout());
-    storage::Table<mcont_label> mcl(file, mcont_label::layout());
-    if (!mdc.open() || !mcl.open()) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(file.lastError().summary()));
-        return 1;
-    }
-    QElapsedTimer t;
-    t.start();
-    qint64 appendMs = 0;
-    {
+    // Appends the n containers to a new job file at path through the table layer, the same way for
+    // each run; insertPair(mdc, mcl, i) writes container i. A failure is printed and gives false.
+    const auto timeAppend = [n](const QString &path, AppendTimes &out, auto insertPair) {
+        storage::DataFile file(path);
+        storage::Table<mcont_summary> mdc(file, mcont_summary::layout());
+        storage::Table<mcont_label> mcl(file, mcont_label::layout());
+        if (!mdc.open() || !mcl.open()) {
+            std::fprintf(stderr, "open: %s\n", qPrintable(file.lastError().summary()));
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
         storage::Transaction tr(file);
         // Without keys the inserts have no indexes to maintain; buildKeys makes them in one go
         // once the rows are in.
         mdc.dropKeys();
         mcl.dropKeys();
         for (int i = 0; i < n; ++i) {
-            if (!mdc.insert(summaries[size_t(i)]) || !mcl.insert(labels[size_t(i)])) {
+            if (!insertPair(mdc, mcl, size_t(i))) {
                 std::fprintf(stderr, "insert: %s\n", qPrintable(file.lastError().summary()));
-                return 1;
+                return false;
             }
         }
         // Taken before the keys are built and the transaction commits. The bare time below does
         // include its COMMIT, which matters when the two are compared.
-        appendMs = t.elapsed();
+        out.appendMs = t.elapsed();
         if (!mdc.buildKeys() || !mcl.buildKeys() || !tr.commit()) {
             std::fprintf(stderr, "keys: %s\n", qPrintable(file.lastError().summary()));
-            return 1;
+            return false;
         }
-    }
-    const qint64 oursMs = t.elapsed();
+        out.withKeysMs = t.elapsed();
+        return true;
+    };
+
+    // Table layer, from the record structs.
+    AppendTimes ours;
+    if (!timeAppend(dir.filePath(QStringLiteral("00000001.tps")), ours, [&](auto &mdc, auto &mcl, size_t i) {
+            return mdc.insert(summaries[i]) && mcl.insert(labels[i]);
+        }))
+        return 1;
+
+    // Table layer, from encoded rows. This has to follow the run above: insert has written the
+    // numbers back into the labels, and insertStored does not look up a missing one.
+    const QString storedPath = dir.filePath(QStringLiteral("00000002.tps"));
+    QElapsedTimer t;
+    t.start();
+    const std::vector<StoredPair> rows = encodeAll(storedPath, summaries, labels);
+    const qint64 encodeMs = t.elapsed();
+    AppendTimes stored;
+    if (!timeAppend(storedPath, stored, [&](auto &mdc, auto &mcl, size_t i) {
+            return mdc.insertStored(rows[i].summary) && mcl.insertStored(rows[i].label);
+        }))
+        return 1;
 
     // Bare SQLite on tables of the same shape, without keys.
     const QString barePath = dir.filePath(QStringLiteral("bare.tps"));
@@ -236,11 +287,18 @@
     sqlite3_close(db);
 
     std::printf("table layer: %d containers appended in %lld ms (%.0f containers/s); with keys %lld ms (%.0f/s)\n",
-                n, appendMs, perSecond(n, appendMs), oursMs, perSecond(n, oursMs));
+                n, ours.appendMs, perSecond(n, ours.appendMs), ours.withKeysMs, perSecond(n, ours.withKeysMs));
+    std::printf("stored rows: %d containers encoded in %lld ms, appended in %lld ms (%.0f containers/s); "
+                "with keys %lld ms (%.0f/s)\n",
+                n, encodeMs, stored.appendMs, perSecond(n, stored.appendMs), stored.withKeysMs,
+                perSecond(n, stored.withKeysMs));
     std::printf("bare sqlite: %d containers in %lld ms (%.0f containers/s)\n", n, bareMs, perSecond(n, bareMs));
     // Ratios of elapsed time, so above 1 means the table layer was slower: 3000 ms against 2000 ms
-    // prints 1.50.
-    std::printf("append / bare: %.2f; with keys / bare: %.2f\n", double(appendMs) / double(std::max<qint64>(bareMs, 1)),
-                double(oursMs) / double(std::max<qint64>(bareMs, 1)));
+    // prints 1.50. The encoding time is in neither ratio of the stored rows.
+    const double bareTime = double(std::max<qint64>(bareMs, 1));
+    std::printf("append / bare: %.2f; with keys / bare: %.2f\n", double(ours.appendMs) / bareTime,
+                double(ours.withKeysMs) / bareTime);
+    std::printf("stored append / bare: %.2f; with keys / bare: %.2f\n", double(stored.appendMs) / bareTime,
+                double(stored.withKeysMs) / bareTime);
     return 0;
 }
